The checks of the cargo dismount sender use a single call with bail, the extra flag and kick all set, so mixing up two of these flags would go unnoticed. The cargo bail sender is likewise only tried with its extra flag on. The tests should tell the three flags apart, both as sent and as read back, because confusing them would report an ejection as a bail.

The DismountVehicleCargo row calls SendDismountVehicleCargo(1, 2, true, true, true) and expects the bytes of DismountVehicleCargoMessage(1, 2, 1, 1, 1). With three equal arguments, any permutation of the flags gives the same message, so the row cannot notice a wrong order. The parameters are three adjacent bools, which is where a swap compiles without complaint. The BailVehicleCargo row has a smaller version of the same weakness. It passes true for the extra flag and expects 1, 1, 0, so a sender that ignores its argument and always sets that flag would also pass.

The remedy is to set one flag at a time. Suppose the sender hands bail and extraFlag to the message in the wrong order. The present row packs 1, 1, 1 either way and passes. A call with true, false, false expects 1, 0, 0, while the faulty sender packs 0, 1, 0, so the new row fails. Three such rows, one per flag, expose any swap between two flags as well as a flag stuck on or off. I keep the row with all flags set, since it still covers the combination. For the bail sender, one more row with false expects 1, 0, 0, so its extra flag is seen in both states.

The rows alone are not enough, because their expected bytes come from the DismountVehicleCargoMessage constructor. If that constructor stored its extraFlag argument as bail and its bail argument as the extra flag, the sender and the expectation would probably share the mistake and agree. So I also want a test that unpacks the sent bytes and asks GetBail, GetExtraFlag and GetKick. With only bail sent, the three getters must give true, false, false; with such a constructor they would give false, true, false. This still compares named fields rather than literal bytes, so a swap made identically in Pack and Unpack would stay hidden. Pinning that down needs the exact bit layout, and I prefer not to guess it here.

The read-back test can be a loop over the three flags, because each pass has the same shape and the expected values follow directly from the index. Each pass clears comm.sent first and asserts that exactly one message was handed over before indexing it. A SCOPED_TRACE with the index shows which flag was being sent when a check fails, which a bare loop would hide. The table rows get names that identify the flag, since ExpectRows prints the row name on failure.

Nothing outside the tests has to change. The getters compare the stored value with exactly 1, and a true bool converts to 1, so the senders should satisfy these checks as they stand. ExpectRows also replays its rows during packet playback, so the additional rows are covered by that silence check without further work.

@@ -86,9 +86,23 @@
         {"DismountVehicleCargo",
          [&] { comm.SendDismountVehicleCargo(1, 2, true, true, true); },
          {built(DismountVehicleCargoMessage(1, 2, 1, 1, 1))}},
+        // One flag at a time: with all three set, a sender that swaps two of them packs the same
+        // bytes.
+        {"DismountVehicleCargo bail only",
+         [&] { comm.SendDismountVehicleCargo(1, 2, true, false, false); },
+         {built(DismountVehicleCargoMessage(1, 2, 1, 0, 0))}},
+        {"DismountVehicleCargo extra flag only",
+         [&] { comm.SendDismountVehicleCargo(1, 2, false, true, false); },
+         {built(DismountVehicleCargoMessage(1, 2, 0, 1, 0))}},
+        {"DismountVehicleCargo kick only",
+         [&] { comm.SendDismountVehicleCargo(1, 2, false, false, true); },
+         {built(DismountVehicleCargoMessage(1, 2, 0, 0, 1))}},
         {"BailVehicleCargo",
          [&] { comm.SendBailVehicleCargo(1, 2, true); },
          {built(DismountVehicleCargoMessage(1, 2, 1, 1, 0))}},
+        {"BailVehicleCargo without extra flag",
+         [&] { comm.SendBailVehicleCargo(1, 2, false); },
+         {built(DismountVehicleCargoMessage(1, 2, 1, 0, 0))}},
         {"SetMountAccess",
          [&] { comm.SendSetMountAccess(0x1234, 2); },
          {{{0x2A, 0x34, 0x12, 0x0A, 0x02, 0x00, 0x00, 0x00}, true}}},
@@ -148,4 +162,21 @@
     EXPECT_EQ(impact.position2, MessageVector{});
 }
 
+// Each cargo flag sent alone must come back alone. The table rows cannot show a constructor that
+// stores a flag in the wrong field, since their expected bytes come from that constructor too.
+TEST_F(VehicleSendersTest, CargoFlagsReadBackOneAtATime)
+{
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        comm.sent.clear();
+        comm.SendDismountVehicleCargo(1, 2, flag == 0, flag == 1, flag == 2);
+        ASSERT_EQ(comm.sent.size(), 1u);
+
+        const auto message = Unpacked<DismountVehicleCargoMessage>(comm.sent[0].bytes);
+        EXPECT_EQ(message->GetBail(), flag == 0);
+        EXPECT_EQ(message->GetExtraFlag(), flag == 1);
+        EXPECT_EQ(message->GetKick(), flag == 2);
+    }
+}
+
 } // namespace
